Two restore tests each spell out the same 100-byte SQLite header by hand, differing only in the change counter and the page count. Have the shared bytes stated once, so that the two headers cannot drift apart and each test shows what is special about its own.

Both places build an SQLite header from raw byte strings: the 16-byte magic, 8 bytes that give the page size and format, 8 bytes with the change counter and page count, 60 zero bytes, and 8 closing bytes. Four of these five pieces are identical. The remaining one carries the point of each test, yet it sits among escapes that look just like it, so a reader has to compare the two blocks byte by byte to find the difference. A correction to the common part would also have to be made twice.

I move the construction into a file-local function, sqliteHeader(), which takes the change counter and the page count. Those are the only values that vary, so the page size and the closing bytes stay fixed inside it. A ready-made constant patched at two offsets would also work, but the offsets would then be repeated in both tests. The parameters are of type char because both tests use values that fit in the last byte of each big-endian field; the three bytes before it are zero.

The resulting bytes must not change. For the header that counts one page, the varying piece is 00 00 00 01 00 00 00 01 today, and sqliteHeader(1, 1) produces the same eight bytes. For the header whose page count says nothing, it is 00 00 00 02 00 00 00 00, which is what sqliteHeader(2, 0) gives. In both cases the closing piece still begins with 00 00 00 01. The counter therefore matches it in the first header and differs from it in the second, as the comment there explains.

Explicit lengths matter here, because the strings contain NUL bytes and would otherwise be cut at the first one; I keep them in the function. The existing QCOMPARE of the size against 100 stays where it is and now also guards the shared construction. No new test case is needed, since both callers exercise the function with the inputs they already had.

@@ -100,6 +100,18 @@
 QString pid()
 {
     return QString::number(QCoreApplication::applicationPid());
+}
+
+// The header of an SQLite file of 4096-byte pages whose page count was written at change 1: with
+// any other change counter the page count says nothing.
+QByteArray sqliteHeader(char changeCounter, char pageCount)
+{
+    QByteArray header("SQLite format 3\0", 16);
+    header += QByteArray("\x10\x00\x01\x01\x00\x40\x20\x20", 8);
+    header += QByteArray(3, '\0') + changeCounter + QByteArray(3, '\0') + pageCount;
+    header += QByteArray(60, '\0');
+    header += QByteArray("\x00\x00\x00\x01\x00\x2e\x3f\x00", 8);
+    return header;
 }
 
 // Bytes that no database or archive would hold, the same in every run.
@@ -562,11 +574,7 @@
         } else if (kind == u"wrong head") {
             // A header of 4096-byte pages that counts one page, as a valid one would: the file is
             // two gigabytes too long.
-            QByteArray header("SQLite format 3\0", 16);
-            header += QByteArray("\x10\x00\x01\x01\x00\x40\x20\x20", 8);
-            header += QByteArray("\x00\x00\x00\x01\x00\x00\x00\x01", 8);
-            header += QByteArray(60, '\0');
-            header += QByteArray("\x00\x00\x00\x01\x00\x2e\x3f\x00", 8);
+            const QByteArray header = sqliteHeader(1, 1);
             QCOMPARE(header.size(), 100);
             large.write(header);
         }
@@ -814,9 +822,7 @@
         if (kind == u"garbage after header") {
             // An SQLite header of 4096-byte pages whose page count says nothing (its change
             // counter is not the one it was written at, as in files of SQLite before 3.7).
-            head = QByteArray("SQLite format 3\0", 16) + QByteArray("\x10\x00\x01\x01\x00\x40\x20\x20", 8)
-                + QByteArray("\x00\x00\x00\x02\x00\x00\x00\x00", 8) + QByteArray(60, '\0')
-                + QByteArray("\x00\x00\x00\x01\x00\x2e\x3f\x00", 8);
+            head = sqliteHeader(2, 0);
         } else {
             // The first page of an SQLite backup, or the head of an archive with the start of its
             // table of contents; the page count says nothing, as above.
